The window move tests follow a drag along one straight path, so several promises of the drag calls go unchecked. Extend them so that a plain drag is checked over several motions, and a press is shown to take the capture without moving the target. Motions with the left button up, before a press or after the end of a drag must leave the target in place. For the outline drag, cover a motion back past the press, a release without any motion, and a second drag after the first. A regression there makes windows jump under the pointer.

The plain drag test presses at (10, 4), checks the offset that `BeginDrag` stores, and then sends a motion to (-20, 44). That is the usual path with a single large movement. Right after the press it checks only the offset. It does not check that the handle has the capture, or that the frame is still where it was. A `BeginDrag` that forgot the capture would show up only later, as a wrong final position, and the failure would not point at the press.

The declaration of `DragTo` promises more than that. It moves the target during a left-button drag that the handle holds the capture of, and it does nothing otherwise. That "otherwise" is the part I want to pin down. A handle gets motion events whenever the pointer passes over it, so if both of these conditions were lost, a window would jump when the user only hovers over the handle. Nothing in the drag lines I am extending exercises a motion that must be ignored.

There are two separate conditions, so I write two separate tests. The first begins a drag and sends a motion to (30, 9) with the left button up. The frame must stay at `start` and the handle must keep the capture. The same motion with the button down must then put the frame at `start + wxPoint(20, 5)`, because (30, 9) minus (10, 4) is (20, 5). This second half matters, since without it the test would also pass if the drag had silently ended, or if (30, 9) happened to lead nowhere.

The second test covers the capture. It sends a motion with the button down before any press, and sends it again after a begin and an end. Before the press the offset is still (0, 0). If `DragTo` obeyed that motion, it would put the frame's corner on the pointer, at the screen position of (30, 9) in the handle. The handle lies inside the frame, so that point differs from `start` and the check can really fail. After the end, the offset is a valid one and would give `start + wxPoint(20, 5)`, which also differs from `start`.

A drag of several motions needs more care with coordinates. Mouse positions are relative to the handle, and in a plain drag the handle travels with the frame. The same position therefore names another screen point after each motion. Take a press at (10, 4) and motions to (25, 10), (16, 1) and (10, 4). The first moves the frame by (15, 6). Once the handle has followed, the second adds (6, -3), which makes (21, 3) in total. The third has the pointer back on the pressed spot of the handle and adds nothing.

I could write those sums into the test as constants, but they assume that the toolkit reports the handle's new screen position immediately after the move. That is probably true under a bare virtual display, yet a window manager may apply a move later. I prefer to take the expected position from the contract itself, as the pointer's screen position minus the offset of the press, and to compute it just before each `DragTo`. A small fixture helper, `DraggedTo`, does this. Its comment says that it has to be asked before the call under test, because that call may move the handle.

This way of computing the expectation still catches the mistakes I have in mind. An implementation that added the distance from the press to the frame's current position would be right for the first motion and for a return to (10, 4). At (16, 1), however, it would be wrong if it measured against the previous motion's position instead of the press. The position goes into the failure message, so a failing step can be told from the others in the loop.

The outline drag is simpler, because the frame and the handle stay in place until the release. Literal distances from `start` are safe there. The present lines send one motion to (30, 9) and expect the outline at `start + wxPoint(20, 5)`. I add a motion to (0, 0), which must bring the outline to `start + wxPoint(-10, -4)` while the frame remains at `start`. This shows that the outline goes back past its beginning and that its movements do not pile up. If the second motion were measured from the press but added to the outline, the result would be `start + wxPoint(10, 1)`.

The extra outline motion does not disturb what follows it. The comment after it says that the end is measured from the press and not from the last motion, and that stays true with (0, 0) as the last motion. I also check the capture right after `BeginOutlineDrag`, for the same reason as in the plain drag.

The last gap is a second outline drag. `offset` and `outline` belong to the caller, so they still hold the old values when the next press comes. The new test drags from (10, 4) to (50, 14) without a motion between, and this must already move the frame by (40, 10). It then presses at (3, 12) and expects the outline to begin at the frame's new position. A release at (23, 2) must move the frame by a further (20, -10). If the old offset survived the second press, the frame would land elsewhere, because the two presses hit different points of the handle.

I leave some behaviour out on purpose. What an outline motion does to `outline` with the button up or without the capture is not spelled out in the declaration, so I do not want a test to invent a rule for it. The same goes for calling `EndDrag` on a handle that holds no capture.

The opening comment of the tests explains how positions relate to the handle, so it is the right place for the two facts that the new cases rest on. One is that a plain drag carries the handle along, which makes positions relative to a moving origin. The other is that a motion of such a drag counts only with the left button down and the capture held. All of this stays within the tests, and the checks already there keep their expectations.

@@ -2,7 +2,9 @@
  * Checks moving a window by dragging a handle inside it, and drawing the dotted outline used for
  * such moves. A drag is a begin, motion and end sequence. The begin call stores the distance from
  * the target's corner to the pointer in an offset owned by the caller, which the later calls need
- * unchanged. Mouse positions are relative to the handle and may lie outside it.
+ * unchanged. Mouse positions are relative to the handle and may lie outside it. A plain drag takes
+ * the handle along with the target, so the same position is another point of the screen after each
+ * motion. Such a motion counts only while the left button is down and the handle has the capture.
  */
 #include "window/control/pv_window_move.h"
 
@@ -38,6 +40,12 @@
     ControlWindowTest::TearDown();
   }
 
+  // Where a drag with `offset` puts the frame when the mouse is at `position`. To be asked before
+  // the call under test, which may move the handle along with the frame.
+  wxPoint DraggedTo(const wxPoint& position, const wxPoint& offset) const {
+    return handle->ClientToScreen(position) - offset;
+  }
+
   wxWindow* handle = nullptr;
 };
 
@@ -47,6 +55,9 @@
 
   PvWindowMove::BeginDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset);
   EXPECT_EQ(offset, handle->ClientToScreen(wxPoint(10, 4)) - start);
+  // The press alone takes the capture but moves nothing.
+  EXPECT_TRUE(handle->HasCapture());
+  EXPECT_EQ(frame->GetPosition(), start);
   // From (10, 4) to (-20, 44) the pointer travels (-30, 40), and the frame must follow by the same
   // amount.
   PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(-20, 44), true), offset);
@@ -57,6 +68,47 @@
   EXPECT_FALSE(handle->HasCapture());
 }
 
+TEST_F(WindowMoveTest, EveryMotionOfADragKeepsTheOffsetOfThePress) {
+  wxPoint offset;
+
+  PvWindowMove::BeginDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset);
+  for (const wxPoint& position : {wxPoint(25, 10), wxPoint(16, 1), wxPoint(10, 4)}) {
+    const wxPoint expected = DraggedTo(position, offset);
+    PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, position, true), offset);
+    EXPECT_EQ(frame->GetPosition(), expected) << position.x << ", " << position.y;
+  }
+  PvWindowMove::EndDrag(frame, handle);
+}
+
+TEST_F(WindowMoveTest, MotionWithTheButtonUpMovesNothing) {
+  const wxPoint start = frame->GetPosition();
+  wxPoint offset;
+
+  PvWindowMove::BeginDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset);
+  PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(30, 9), false), offset);
+  EXPECT_EQ(frame->GetPosition(), start);
+  EXPECT_TRUE(handle->HasCapture());
+
+  // The drag isn't over: the same motion with the button down is followed.
+  PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(30, 9), true), offset);
+  EXPECT_EQ(frame->GetPosition(), start + wxPoint(20, 5));
+  PvWindowMove::EndDrag(frame, handle);
+}
+
+TEST_F(WindowMoveTest, MotionOutsideADragMovesNothing) {
+  const wxPoint start = frame->GetPosition();
+  // Without a press the offset is zero, and obeying the motion would put the frame's corner on the
+  // pointer.
+  wxPoint offset;
+  PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(30, 9), true), offset);
+  EXPECT_EQ(frame->GetPosition(), start);
+
+  PvWindowMove::BeginDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset);
+  PvWindowMove::EndDrag(frame, handle);
+  PvWindowMove::DragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(30, 9), true), offset);
+  EXPECT_EQ(frame->GetPosition(), start);
+}
+
 // The outline variant leaves the target where it is until the release.
 TEST_F(WindowMoveTest, OutlineDragMovesTheTargetOnlyAtTheEnd) {
   const wxPoint start = frame->GetPosition();
@@ -65,9 +117,14 @@
 
   PvWindowMove::BeginOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset, outline);
   EXPECT_EQ(outline, start);
+  EXPECT_TRUE(handle->HasCapture());
   PvWindowMove::OutlineDragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(30, 9), true), offset, outline);
   EXPECT_EQ(frame->GetPosition(), start);
   EXPECT_EQ(outline, start + wxPoint(20, 5));
+  // Back past the press: (0, 0) - (10, 4) = (-10, -4).
+  PvWindowMove::OutlineDragTo(frame, handle, MouseAt(wxEVT_MOTION, wxPoint(0, 0), true), offset, outline);
+  EXPECT_EQ(frame->GetPosition(), start);
+  EXPECT_EQ(outline, start + wxPoint(-10, -4));
 
   // The frame hasn't moved so far, so the end is measured from the press, not from the last
   // motion: (50, 14) - (10, 4) = (40, 10).
@@ -78,6 +135,24 @@
   // Without the capture the end moves nothing.
   PvWindowMove::EndOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_UP, wxPoint(90, 90), false), offset, outline);
   EXPECT_EQ(frame->GetPosition(), start + wxPoint(40, 10));
+}
+
+// The caller's offset and outline still hold the values of the first drag when the second begins.
+TEST_F(WindowMoveTest, ASecondOutlineDragStartsWhereTheFirstLeftTheTarget) {
+  const wxPoint start = frame->GetPosition();
+  wxPoint offset;
+  wxPoint outline;
+
+  // The release moves the target even if no motion came before it.
+  PvWindowMove::BeginOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(10, 4), true), offset, outline);
+  PvWindowMove::EndOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_UP, wxPoint(50, 14), false), offset, outline);
+  const wxPoint moved = frame->GetPosition();
+  EXPECT_EQ(moved, start + wxPoint(40, 10));
+
+  PvWindowMove::BeginOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_DOWN, wxPoint(3, 12), true), offset, outline);
+  EXPECT_EQ(outline, moved);
+  PvWindowMove::EndOutlineDrag(frame, handle, MouseAt(wxEVT_LEFT_UP, wxPoint(23, 2), false), offset, outline);
+  EXPECT_EQ(frame->GetPosition(), moved + wxPoint(20, -10));
 }
 
 struct DottedCase {
